The impedance page tests check a search that raises a reading only by its one-decimal E3 caption and its raise count. They do not check which readings the page goes on holding after such a press. Users get the raised E3 back the next time they open the page, so losing it should fail a test. For the worked examples of both methods, please check the E2 and E3 the page holds after the press. Also cover closing after a raised search, reopening after the main method, and a failed press that follows a raised one.

In computeExamples, the check on E3 after a press is the Label34 caption, and the check on the search is lastRaises(). The caption has one decimal, and it says nothing about the working values, which are what the page carries forward. A press that shows the right E3 but keeps a different one passes these checks.

That difference matters because Form740 documents its working values as outliving the window: unload writes them to the settings, and the boxes later show them divided by 10. The same header says the shared end of both methods leaves the readings as the search left them when results are found, and puts them back at their normalised values after a fault. The success half of that rule deserves a direct check.

The example "E3 read too low" shows the gap. Its E3 of 3.4426 with E2 = 5 normalises to 34.426, and eleven raises of 0.1 bring it to 35.526. The present row expects "35.5 =E3" and 11 raises. If the page kept 34.426 in its working values while showing the raised figure, the row would still pass. With an expected kept reading of 35.526, the same press fails at once.

The angle method has a matching case, "E1 above E2 + E3". There 9.5 normalises to 95, while E2 and E3 together give 92.426, so E3 has to rise by 2.574 before the triangle closes. That takes 26 raises and leaves 45.026, which the caption shows as 45.0. I correct the comment above that table to give the full sum, because 45.0 is only the displayed form.

I put the expected kept E3 into the Example rows instead of computing it in the loop from the typed text and the raise count. A computed expectation would repeat the page's arithmetic and would be harder to read when it fails. Literal values also cover the unraised rows: 42.426 for 30 + j20 at each of its scales, 76.158 for 30 - j20, and 90.139 for 75 Ω. The loop checks E2 against 50 as well, since every example should end normalised to that level.

These comparisons need a tolerance. Scaling by 50 / E2 and adding 0.1 up to 26 times leaves small binary rounding errors, so exact equality with a decimal literal would be fragile. A tolerance of 1e-9 is far above that rounding and far below a single raise of 0.1, so it cannot hide a missing or extra raise. The stored text goes through rf::val for the same reason: the exact digits of an accumulated sum are not what the test is about.

Checking the working values right after a press still leaves the trip through the settings untested, so a separate test closes the page after the main method has raised E3. The stored value should be 35.526 and the reopened box should read 3.5526. Opening the page computes from the remembered readings, and 50 + 35.526 is now above 85.44, so that computation should need no raise. Expecting lastRaises() to be 0 there, with the results 30.3 Ω, 30.7 and 2.5, shows that the remembered readings are already the repaired ones.

For the angle method I check what is stored on closing and stop there. Reopening presses Command1, which is the main method, and nothing in these examples says what that method gives for the angle method's raised readings. An expectation about it would be a guess. Running the angle press on the already reopened page keeps the test short and avoids that question.

The last case is a failed press after a successful raised one. The header describes lastRaises() as the raises of the last press that found results, so the count should stay at 11 when kE3High then ends with kAttempts. The results and the 35.5 caption should stay too, while the working E3 becomes 90, the normalised value of the newly typed 9. This matters because a page that mixed up the two presses could hold either the old 35.526 or a partly raised 90, and both would be wrong.

The two sets of raised readings are now needed both in the tables and in the new tests, so I name them kE3Low and kE1High beside the other shared readings, with the triangle arithmetic in their comments. The existing rows keep their inputs, results, captions and raise counts, and gain one expected value each. I do not check what "Save as" writes after a raised search, because that probably depends on the boxes and not on the working values, and it would be a separate question.

@@ -90,6 +90,12 @@
 // E3 is raised to 9, so both the main and the angle method end with kAttempts; the normalised E3
 // is 9 × 10 = 90.
 constexpr Readings kE3High{"8.544", "5", "9", "5", "3.6056"};
+// E3 is too low for its triangle, 85.44 being more than 50 + 34.426: 11 raises of 0.1 close it.
+constexpr Readings kE3Low{"8.544", "5", "3.4426", "5", "3.6056"};
+// E1 is too high for the same triangle, 95 being more than 50 + 42.426: 26 raises of E3 close it.
+constexpr Readings kE1High{"9.5", "5", "4.2426", "5", "3.6056"};
+// Far above the rounding of the scaling and the raises, far below one raise.
+constexpr double kTolerance = 1e-9;
 // A resistance below zero comes out of these readings; the normalised E3 is 2 × 10 = 20.
 constexpr Readings kNegativeR{"5", "5", "2", "5", "3"};
 
@@ -110,16 +116,19 @@
     Readings readings;
     const char *R, *X, *swr, *e3;
     int raises;
+    double keptE3;   // the working E3 after the press: normalised, with its raises
 };
 // Scaled readings give the same results: at a tenth (E2 = 0.5) and times 37 (E2 = 185) they
 // normalise back to E2 = 50, so E3 shows 42.4. The last case's figures fit a normalised E3 raised
-// by 0.1 per raise: 3.4426 × 10 = 34.426, plus 11 × 0.1, gives 35.5.
+// by 0.1 per raise: 3.4426 × 10 = 34.426, plus 11 × 0.1, gives 35.526, shown as 35.5.
 const Example kExamples[] = {
-    {"30 + j20", k30j20, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0},
-    {"30 + j20 at a tenth", {"0.8544", "0.5", "0.42426", "0.5", "0.36056"}, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0},
-    {"30 + j20 times 37", {"316.128", "185", "156.9762", "185", "133.4072"}, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0},
-    {"30 - j20", {"10.6301", "5", "7.6158", "5", "3.6056"}, "30.0 Ω", "-20.0", "2.0 /1 ", "76.2 =E3", 0},
-    {"E3 read too low", {"8.544", "5", "3.4426", "5", "3.6056"}, "30.3 Ω", "30.7", "2.5 /1 ", "35.5 =E3", 11},
+    {"30 + j20", k30j20, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0, 42.426},
+    {"30 + j20 at a tenth", {"0.8544", "0.5", "0.42426", "0.5", "0.36056"}, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0,
+     42.426},
+    {"30 + j20 times 37", {"316.128", "185", "156.9762", "185", "133.4072"}, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0,
+     42.426},
+    {"30 - j20", {"10.6301", "5", "7.6158", "5", "3.6056"}, "30.0 Ω", "-20.0", "2.0 /1 ", "76.2 =E3", 0, 76.158},
+    {"E3 read too low", kE3Low, "30.3 Ω", "30.7", "2.5 /1 ", "35.5 =E3", 11, 35.526},
 };
 
 // Each example typed and computed by `button` on one page.
@@ -137,6 +146,9 @@
         // lastRaises is the number of raises the last press needed; zero means the readings were
         // consistent as typed.
         EXPECT_EQ(page().lastRaises(), c.raises);
+        // The caption has one decimal; the page goes on with the full readings.
+        EXPECT_NEAR(page().workingValues()[2], 50, kTolerance);
+        EXPECT_NEAR(page().workingValues()[3], c.keptE3, kTolerance);
     }
 }
 
@@ -159,12 +171,12 @@
 }
 
 // The last case has E1 9.5 above 5 + 4.2426 and needs raises; it fits the same 0.1 step: 42.426 +
-// 26 × 0.1 = 45.0.
+// 26 × 0.1 = 45.026, shown as 45.0.
 const Example kAngleExamples[] = {
-    {"30 + j20", k30j20, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0},
-    {"30 - j20", {"10.6301", "5", "7.6158", "5", "3.6056"}, "30.0 Ω", "-20.0", "2.0 /1 ", "76.2 =E3", 0},
-    {"75 Ω", {"13.4629", "5", "9.0139", "5", "7.5"}, "75.0 Ω", "0.0", "1.5 /1 ", "90.1 =E3", 0},
-    {"E1 above E2 + E3", {"9.5", "5", "4.2426", "5", "3.6056"}, "37.2 Ω", "24.5", "1.9 /1 ", "45.0 =E3", 26},
+    {"30 + j20", k30j20, "30.0 Ω", "20.0", "2.0 /1 ", "42.4 =E3", 0, 42.426},
+    {"30 - j20", {"10.6301", "5", "7.6158", "5", "3.6056"}, "30.0 Ω", "-20.0", "2.0 /1 ", "76.2 =E3", 0, 76.158},
+    {"75 Ω", {"13.4629", "5", "9.0139", "5", "7.5"}, "75.0 Ω", "0.0", "1.5 /1 ", "90.1 =E3", 0, 90.139},
+    {"E1 above E2 + E3", kE1High, "37.2 Ω", "24.5", "1.9 /1 ", "45.0 =E3", 26, 45.026},
 };
 
 TEST_F(Form740Test, AngleMethodExamples) { computeExamples("Command3", kAngleExamples); }
@@ -379,6 +391,43 @@
     expectResults(again, "30.0 Ω", "20.0", "2.0 /1 ");
 }
 
+// A search that finds results keeps its raises: closing stores the raised E3,
+// and the reopened page computes from it without raising again.
+TEST_F(Form740Test, ClosingRemembersTheRaisedReading)
+{
+    PageDriver d = openWithExample();
+    typeReadings(d, kE3Low);
+    d.press("Command1");
+    d.close();
+    EXPECT_NEAR(rf::val(stored("E3")), 35.526, kTolerance);
+    PageDriver again("Form740");
+    EXPECT_NEAR(rf::val(again.text("Text4")), 3.5526, kTolerance);
+    EXPECT_EQ(page().lastRaises(), 0);
+    expectResults(again, "30.3 Ω", "30.7", "2.5 /1 ");
+
+    // The angle method's raises are stored the same way.
+    typeReadings(again, kE1High);
+    again.press("Command3");
+    again.close();
+    EXPECT_NEAR(rf::val(stored("E3")), 45.026, kTolerance);
+}
+
+// A failed press after a raised one leaves its results and raise count, but
+// the working E3 is the newly typed one, normalised.
+TEST_F(Form740Test, FailedPressKeepsTheLastResultsAndRaises)
+{
+    PageDriver d = openWithExample();
+    typeReadings(d, kE3Low);
+    d.press("Command1");
+    typeReadings(d, kE3High);
+    expectInfo(kAttempts);
+    d.press("Command1");
+    expectResults(d, "30.3 Ω", "30.7", "2.5 /1 ");
+    EXPECT_EQ(d.caption("Label34"), u("35.5 =E3"));
+    EXPECT_EQ(page().lastRaises(), 11);
+    EXPECT_DOUBLE_EQ(page().workingValues()[3], 90);
+}
+
 QString inFolder(const QString &name) { return QDir(rftest::tempProgramFolder()).filePath(name); }
 // Reads one key from a data file, in the same section that the settings use.
 QString inFile(const QString &path, const char *key) { return ReadDatFileValue(kSection, u(key), path); }
